The pixel checks of the window tests do too much work for each pixel. Comparing two screenshots, searching a box for a colour, and counting the chip fill and headings all compute the pixel's address from scratch and build a fresh three-integer array for every pixel. The screenshot comparison does this twice per pixel over the whole picture, even where the two pictures hold identical bytes. Make these scans cheaper, so that checking a picture adds as little as possible to a test run. Every count, share and yes-or-no answer must stay exactly as it is today.

The cost sits in how the scans reach a pixel. `Png::at` multiplies `y` by the surface's pitch, adds `x * 4`, and returns a `std::array<int, 3>` built from three bytes. That suits a check of one point. `any_pixel`, `share_alike` and the two box loops in `look_at` call it for each pixel they visit, though, and `near` then takes both of its arrays by value. The row part of the address is the same all along a row, and the widening to `int` only feeds a subtraction that would promote the bytes anyway.

`share_alike` is the heaviest of these, because it never stops early. The program's window is 1360 by 840, so one comparison of two screenshots visits 1,142,400 pixels and calls `at` 2,284,800 times. The function exists to compare pictures that are expected to look alike, so many rows, such as those crossing only flat panel fills, are probably byte for byte the same in both. The present loop gains nothing from that.

I give `Png` a `row(y)` accessor that returns the first byte of a row, and let `at` use it, so the pitch arithmetic stays in one place. The scans take the row pointer once and step it by four bytes per pixel. `at` keeps its signature and its result, since it is still the right call for a single point.

For the comparison itself I want one definition of nearness, not a second copy for raw bytes. The body of `near` only indexes its two arguments, so making it a template over both types lets it accept a colour array, a pixel pointer, or one of each. Taking the arguments by reference also avoids copying the arrays. With `std::uint8_t` operands the subtraction happens in `int`, so a darker pixel gives a negative difference and not a wrapped one, and `std::abs` sees the same values as before. The alternative is to precompute a low and a high bound per channel, but that only helps `any_pixel` and would state the tolerance rule twice.

In `share_alike` I first compare the two rows with `std::memcmp` over width times four bytes. If they are equal, every pixel of the row is alike and the row's width is added at once. Take a row of 1360 pixels that is identical in both pictures: today it costs 1360 `near` calls and adds 1360; with the new code it costs one `memcmp` of 5440 bytes and adds the same 1360. A row that differs leaves `memcmp` at or soon after the first difference and goes through the per-pixel loop, so the extra cost there is small.

Two details keep the share exact. The bytes compared include alpha, which `near` ignores; a row differing only in alpha fails the shortcut, and the slower loop still counts all of it. I compare only the pixels' bytes, not the full pitch, because any padding at the end of a row has no defined content. The shortcut does assume a tolerance that is not negative, since equal pixels would fail a negative one, but a negative tolerance has no meaning here. At the boundary nothing moves: with a tolerance of 8, channel values 200 and 208 are alike and 200 and 209 are not, both today and afterwards.

In `look_at` the chip count tests for exact equality, which is `near` with a tolerance of 0: a pixel of 110, 130, 160 counts, and one of 110, 130, 161 does not. The heading test asks whether a one-row strip from x 10 up to 260 holds the heading colour, and that is precisely `any_pixel` with a height of one row and a tolerance of 0. It stops at the first match, as the present loop does. I leave the scan for the selected language label on `at`, since it reads a single row and stops at its first hit.

No expectation needs to change, but the existing ones pin the behaviour only in part: the line count is checked exactly, while the chip and heading counts and the required shares are only lower bounds, so a small drift in these helpers could pass unnoticed. I don't expect the tests' total time to fall dramatically, because starting the program under a virtual display probably dominates it. What goes away is work that grows with the picture's area and tells the tests nothing.

@@ -82,8 +82,10 @@
     ~Png() {
         if (s) SDL_FreeSurface(s);
     }
+    // The first byte of a row, four bytes (RGBA) to a pixel: scans of many pixels step along it.
+    const std::uint8_t* row(int y) const { return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch; }
     std::array<int, 3> at(int x, int y) const {
-        const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+        const auto* p = row(y) + x * 4;
         return {p[0], p[1], p[2]};
     }
 };
@@ -106,17 +108,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.data()));
 }
 
-bool near(std::array<int, 3> a, std::array<int, 3> b, int tolerance) {
+// Whether two colours are alike in every channel; each is an array or a pixel's place in a Png::row.
+template <class A, class B>
+bool near(const A& a, const B& b, int tolerance) {
     for (int k = 0; k < 3; ++k)
         if (std::abs(a[k] - b[k]) > tolerance) return false;
     return true;
 }
 
 // Whether some pixel of the box has that colour.
-bool any_pixel(const Png& png, int x0, int y0, int x1, int y1, std::array<int, 3> c, int tolerance) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (near(png.at(x, y), c, tolerance)) return true;
+bool any_pixel(const Png& png, int x0, int y0, int x1, int y1, const std::array<int, 3>& c, int tolerance) {
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = png.row(y) + x0 * 4;
+        for (int x = x0; x < x1; ++x, p += 4)
+            if (near(p, c, tolerance)) return true;
+    }
     return false;
 }
 
@@ -511,12 +517,14 @@
         if (pill && !inside) ++v.lines;
         inside = pill;
     }
-    for (int y = 40; y < 90; ++y)
-        for (int x = 10; x < 140; ++x) v.chip_fill += png.at(x, y) == C{110, 130, 160};
+    const C chip = {110, 130, 160}, heading_text = {150, 200, 255};
+    for (int y = 40; y < 90; ++y) {
+        const std::uint8_t* p = png.row(y) + 10 * 4;
+        for (int x = 10; x < 140; ++x, p += 4) v.chip_fill += near(p, chip, 0);
+    }
     inside = false;
     for (int y = 100; y < 820; ++y) {
-        bool heading = false;
-        for (int x = 10; x < 260 && !heading; ++x) heading = png.at(x, y) == C{150, 200, 255};
+        const bool heading = any_pixel(png, 10, y, 260, y + 1, heading_text, 0);
         if (heading && !inside) ++v.headings;
         inside = heading;
     }
@@ -549,10 +557,18 @@
 // The share of pixels whose channels all lie within `tolerance` of the other picture's.
 double share_alike(const Png& a, const Png& b, int tolerance) {
     if (a.s->w != b.s->w || a.s->h != b.s->h) return 0;
+    const int w = a.s->w, h = a.s->h;
     long alike = 0;
-    for (int y = 0; y < a.s->h; ++y)
-        for (int x = 0; x < a.s->w; ++x) alike += near(a.at(x, y), b.at(x, y), tolerance);
-    return static_cast<double>(alike) / (static_cast<double>(a.s->w) * a.s->h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *pa = a.row(y), *pb = b.row(y);
+        // A row of the same bytes in both is alike whole, whatever the tolerance.
+        if (std::memcmp(pa, pb, static_cast<std::size_t>(w) * 4) == 0) {
+            alike += w;
+            continue;
+        }
+        for (int x = 0; x < w; ++x, pa += 4, pb += 4) alike += near(pa, pb, tolerance);
+    }
+    return static_cast<double>(alike) / (static_cast<double>(w) * h);
 }
 
 // Without OpenGL 3.2 the window opens all the same, drawn by SDL's renderer, and looks as it
